The test that presses the extract button of each of the six hotspot layouts only compares the clipboard, so the hotspot page written by the same press goes unchecked there. A layout could copy the right code and still preview no boxes, or boxes in the wrong place. Please extend the tests so that, for each layout, the page holds the copied code, outlines every readable rectangle at its position, leaves out an unreadable one, and is opened in the browser. Also cover the first layout after its split height changes and after a rectangle is typed by hand.

The test EachExtractButtonUsesItsOwnLayoutsFields loops over the six layouts, fires the extract button of each one, and compares fake().clipboard with tools::redianSnippet(in). That is its only check on the outcome. An extraction has a second product, though: the page files/热点.html, which the user looks at before pasting the code. In this loop nobody opens that page, so a fault in it passes unnoticed for any layout.

The page is not just the clipboard text written to disk. The window class declares outlinedPage(int layout, const QString& code), which takes the layout number as well as the code. The outlines are therefore probably computed per layout from the rectangle fields, separately from the snippet. That makes the clipboard check a poor stand-in: the two results can diverge, and a layout with several rows has more ways to go wrong than one with a single row.

Take the third layout at 990 by 600 as an example. Its lower left cell is 0,300,247,600, and the page should carry left:0px;top:300px;width:247px;height:300px; for it. If the preview used the bottom edge as the height, it would say height:600px; instead. Under the present loop that mistake is invisible, because the coords in the clipboard are still right. With the new loop, the search for the expected position fails and the message names both the layout and the rectangle.

The first thing I need is the expected position of a box. outlineOf splits a rectangle of the form x1,y1,x2,y2 and formats the left and top edges, followed by the differences as width and height. I feed it the rectangles as they stand in the window's fields after a submission, so the new test does not repeat the column and row arithmetic. It only states how a rectangle and its outline relate.

A helper that computes expectations can hide a mistake shared by the test and the program. For that reason the second new test uses literal strings and never calls outlineOf. It also picks rectangles whose left and top are both nonzero, since with a zero origin a width and a right edge are the same number and a swap of the two would not show.

That second test starts from the first layout at 750 by 301. Setting edt13 to 200 moves the split, so the last lower rectangle becomes 561,200,750,301. Its outline must be left:561px;top:200px;width:189px;height:101px;, because 750 minus 561 is 189 and 301 minus 200 is 101. The top rectangle becomes 750 wide and 200 high. The old split was 150, half of 301 truncated, so top:150px; must be absent from the page.

The same test then types 10,220,110,300 into edt9, which holds the first of the four lower rectangles. The expected box is 100 wide and 80 high at left 10 and top 220, and the box that stood at left 0 and top 200 must be gone. This pins down that the preview follows the text in the fields and not the values computed at the last submission. A user who adjusts a hotspot by hand relies on exactly that.

Reading the page needs some care, because all six buttons write to the same path. If one button wrote nothing, the test would read the page left by the layout before it and might partly pass. The extract helper in the fixture therefore removes the page before it fires the handler. bytesOf then returns its <missing> marker when no page was written, and the comparisons fail.

The browser check has the same staleness problem. The fake browser keeps its navigations, and each layout navigates to the same address, so searching the whole list could succeed because of an earlier press. I clear the list after the submission and before the extraction, then require that it contains the hotspot page. I do not assert how many navigations there are, since that number is no concern of this test.

The count of dashed matters as much as the positions. Finding each expected box does not rule out extra ones, for instance boxes taken from another layout's fields. The existing check on page.count("dashed") expects 3 with one rectangle unreadable, so the word occurs once per outline. Comparing that count with the number of rectangles closes the gap. The clipboard must still be free of the word, because outlines belong to the preview alone.

Unreadable text is worth checking per layout too. After the first extraction the test replaces the layout's last rectangle with plain words and extracts again. The count must drop by exactly one and the last box must be absent. In the existing loop the rectangles are texts such as R1.1, which are not rectangles at all, so I expect no outline there while the page must still contain the snippet. This makes that loop stronger without changing its inputs.

I compare bytes, encoding the expected text with gbk, because core::writeTextFile writes GB18030. The outlines are plain ASCII, so they would survive a different decoding, but the snippet may hold Chinese text from the link fields. Searching for gbk(fake().clipboard) handles both in the same way. I first require the clipboard to be non-empty, since an empty search text would be found in any page.

The button numbers currently sit in an array local to one test. Both the fixture helper and the loop need them now, so they move to namespace scope as kExtractButtons, placed ahead of the fixture because its member function uses the name. I considered a second copy of the array in the new test, but then a renumbered button would have to be corrected twice. Extending the existing loop to do everything was the other option. It deliberately types texts that are not rectangles, however, and mixing in real coordinates would blur what it proves about field order.

Some things I leave alone on purpose. I do not assert the message text for each button, nor the memo, because the purpose here is the page. Zero-sized and reversed rectangles are also left out: whether they deserve an outline is a decision about the window's behaviour, and a test should not settle it by accident. The production code stays as it is, and I expect the new checks to pass against it, since Tfrmredian declares a single extract(int layout) that probably serves all six buttons.

@@ -42,6 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Extract button per layout, indexed by layout number; index 0 is unused.
+const int kExtractButtons[7] = {0, 2, 7, 9, 11, 13, 15};
+
+// The position and size that the preview page gives the outline of a rectangle "x1,y1,x2,y2".
+QString outlineOf(const QString& rectangle) {
+    const QStringList edges = rectangle.split(',');
+    const int left = edges.value(0).toInt();
+    const int top = edges.value(1).toInt();
+    return QString("left:%1px;top:%2px;width:%3px;height:%4px;")
+        .arg(left)
+        .arg(top)
+        .arg(edges.value(2).toInt() - left)
+        .arg(edges.value(3).toInt() - top);
+}
+
 // Every test gets its own program folder, without a "files" folder.
 class RedianTest : public testing::ProgramTest {
 protected:
@@ -79,6 +94,15 @@
         for (testing::FakeBrowser* b : fake().browsers)
             if (w->isAncestorOf(b->widget()) || b->parent() == w->findChild<QWidget*>("wb1")) return b;
         return nullptr;
+    }
+
+    QString hotspotPage() const { return program.path() + "/files/热点.html"; }
+    // Presses a layout's extract button and returns the bytes of the hotspot page it writes.
+    QByteArray extract(int layout) {
+        // All layouts write the same page, so the one of an earlier extraction is removed first.
+        QFile::remove(hotspotPage());
+        w->fire(QString("btn%1Click").arg(kExtractButtons[layout]));
+        return bytesOf(hotspotPage());
     }
 
     QTemporaryDir program;
@@ -371,8 +395,6 @@
 }
 
 TEST_F(RedianTest, EachExtractButtonUsesItsOwnLayoutsFields) {
-    // Extract button per layout, indexed by layout number; index 0 is unused.
-    const int buttons[7] = {0, 2, 7, 9, 11, 13, 15};
     w->setText("edt1", "PIC");
     w->setText("cbb1", "WW");
     w->setText("edt2", "HH");
@@ -389,7 +411,7 @@
             w->setText(QString("edt%1").arg(kLinks[layout][k]), links.last());
         }
         fake().reset();
-        w->fire(QString("btn%1Click").arg(buttons[layout]));
+        const QByteArray page = extract(layout);
         tools::RedianInput in;
         in.picture = "PIC";
         in.width = "WW";
@@ -397,7 +419,11 @@
         in.map = "MM";
         in.rectangles = rectangles;
         in.links = links;
-        EXPECT_EQ(fake().clipboard, tools::redianSnippet(in)) << layout;
+        const QString code = tools::redianSnippet(in);
+        EXPECT_EQ(fake().clipboard, code) << layout;
+        // The page holds the same snippet; texts like R1.1 are no rectangles and get no outline.
+        EXPECT_TRUE(page.contains(gbk(code))) << layout;
+        EXPECT_EQ(page.count("dashed"), 0) << layout;
     }
 }
 
@@ -416,6 +442,51 @@
     EXPECT_TRUE(page.contains("left:237px;top:0px;width:237px;height:400px;"));
     EXPECT_TRUE(page.contains("left:711px;top:0px;width:239px;height:400px;"));
     EXPECT_EQ(page.count("dashed"), 3); // the unreadable rectangle has no outline
+}
+
+TEST_F(RedianTest, EveryLayoutsPreviewOutlinesItsOwnHotspots) {
+    w->setText("edt1", "P.jpg");
+    for (int layout = 1; layout <= 6; ++layout) {
+        submit(layout, "990", "600");
+        const QStringList rectangles = fields(kRectangles[layout]);
+        ASSERT_NE(browser(), nullptr);
+        // Every layout navigates to the same page, so earlier navigations are forgotten.
+        browser()->navigations.clear();
+        fake().reset();
+        QByteArray page = extract(layout);
+        EXPECT_TRUE(browser()->navigations.contains(hotspotPage())) << layout;
+        // The page holds the copied snippet, and the outlines are in the page alone.
+        EXPECT_FALSE(fake().clipboard.isEmpty()) << layout;
+        EXPECT_FALSE(fake().clipboard.contains("dashed")) << layout;
+        EXPECT_TRUE(page.contains(gbk(fake().clipboard))) << layout;
+        for (const QString& rectangle : rectangles)
+            EXPECT_TRUE(page.contains(gbk(outlineOf(rectangle)))) << layout << ": " << rectangle.toStdString();
+        EXPECT_EQ(page.count("dashed"), rectangles.size()) << layout;
+        // Without a readable last rectangle only its own outline goes.
+        w->setText(QString("edt%1").arg(kRectangles[layout].last()), "not a rectangle");
+        page = extract(layout);
+        EXPECT_FALSE(page.contains(gbk(outlineOf(rectangles.last())))) << layout;
+        EXPECT_EQ(page.count("dashed"), rectangles.size() - 1) << layout;
+    }
+}
+
+// The outlines come from the rectangle fields as they stand, not from the last submission.
+TEST_F(RedianTest, ThePreviewFollowsChangedRectangles) {
+    submit(1, "750", "301");
+    // The split moves from 150 to 200, so the lower row is 301 − 200 = 101 high.
+    w->setText("edt13", "200");
+    QByteArray page = extract(1);
+    EXPECT_TRUE(page.contains("left:0px;top:0px;width:750px;height:200px;"));
+    EXPECT_TRUE(page.contains("left:0px;top:200px;width:187px;height:101px;"));
+    EXPECT_TRUE(page.contains("left:561px;top:200px;width:189px;height:101px;"));
+    EXPECT_FALSE(page.contains("top:150px;"));
+    EXPECT_EQ(page.count("dashed"), 5);
+    // edt9 is the first rectangle of the lower row, here typed by hand.
+    w->setText("edt9", "10,220,110,300");
+    page = extract(1);
+    EXPECT_TRUE(page.contains("left:10px;top:220px;width:100px;height:80px;"));
+    EXPECT_FALSE(page.contains("left:0px;top:200px;"));
+    EXPECT_EQ(page.count("dashed"), 5);
 }
 
 TEST_F(RedianTest, AMissingFilesFolderIsCreated) {
